No test in this file keeps two skinned windows open at the same time. A registry that answered every window with the first record, or a helper that touched another window's items or followers, could therefore still pass. Please cover two skinned windows open together: separate records, and one window closing while the other stays open. Item messages, attached windows, clearing the focus when the focused item is hidden, and overlap queries should each act on the window they were asked about. The existing checks must keep passing unchanged.

The registry exists so that several skinned windows can share one process-wide table and each still find its own record. The tests never put it in that situation. Each test has at most one `SkinnedWindow` alive at a time, so during any check at most one record belongs to a live window. That leaves the most basic promise of the table, that windows are kept apart, without any coverage.

The cause is the setup and not the checks themselves. With one live window the right record is usually the lowest one in the table. A `recordOf` that ignored the property's value and always gave record 1 would probably satisfy most of what is here. The same goes for a helper that walks every record instead of the one belonging to the window it was given, because there is nothing else to walk into.

The message test shows this well. It registers one `Echo` in `s`, sends `WM_USER + 1` with 5 and expects 105. If the lookup always gave the first record, the answer would still be 105. Once a second window holds an item at the same index whose offset is 200, the same message sent to that window has to give 205. A lookup stuck on the first record could not produce that.

I make `Echo` carry its offset as a public member that defaults to 100, and set it to 200 on the second instance. The alternative is a second class with a different constant, but that would duplicate the handler for one number. With the member, the present expectation of 105 stays exactly as it is. The comment in the handler names 100 explicitly, so it has to change to speak of the offset and of both possible answers.

I extend that test in place instead of writing a separate one, since `Echo` is local to it and the second window only adds a few lines. The checks that follow still hold. Index 0 still calls nothing, and `i + 1` is still past the end of the item list in `s`, because the second `Echo` is registered in the other window.

For the registry I add a test in which one window stays open while another is opened and closed. Both are looked up while both are alive, and their indexes must differ. Each window gets one item, and both items must get index 1, because the item list belongs to the record. The kinds differ, `KIND_LABEL` and `KIND_LINK`, so a mix-up would also show in the stored entry.

After the inner scope ends, the free record must be the one the closed window used. I compare against the index saved from that window and not against a literal 2, so the test does not depend on which tests ran before it. This is sound because records are claimed lowest first: the window that stays takes the lowest free index, and the closed one takes the next. No free record can sit below the released one.

Closing a window must also leave the survivor's record intact. I check that the remaining window still resolves to its record, that its item count is 1, and that the entry still names the same kind and object. The count uses `ASSERT_EQ`, because the next lines dereference `item(1)`, which is a null pointer when the list is empty. A failure there should be reported as a failed check and not as a crash.

Attached windows need the same treatment, because moving followers is the kind of operation where a loop over the wrong list goes unnoticed. I place the owners at (100, 50) and (400, 300), and give the second follower the starting position (7, 8) with offsets 1 and 2. After the first owner's followers are moved, the second follower must still be at (7, 8). A helper that placed it from the wrong owner would put it at (101, 52).

Moving the second owner's followers must then bring its follower to (401, 302) and leave the first one at (115, 45). Checking both directions matters, because a helper that only ever served the first record would pass the first half. These positions follow from the rule the present test already relies on, the owner's corner plus the stored offsets, so I expect no behaviour that is new to the suite.

For focus, both forms report their item 1 as focused, so the two indexes are equal on purpose. Hiding the item in `s` must set that form's `focused` to 0 and leave the other form's value alone. I also set the other item's `visible` flag to 1 by hand beforehand and check that it survives. An index of 1 applied to the wrong record would clear exactly that flag.

The focus test ends by hiding the second item too, and expects the second form's focus to become 0. Besides checking the other direction, this leaves no focused item behind when the controls are destroyed. I do not want the test to depend on what a control does when it dies holding the focus, since that is a separate question and would only blur the cause of a failure.

For `overlappingItems` I give both windows three items but swap the rectangles of the second and third. In `s` the overlapping item is 2, and in the other window it is 3. Both calls return 1, so the count alone would not tell the windows apart, but the vectors must be {2} and {3}. A query that read the record of `s` both times would give {2} twice.

Declaration order matters in all of these cases. The `SkinnedWindow` objects come before the controls, so the controls are destroyed first, while their windows and records are still in place, as the present tests already arrange it. The plain follower windows are destroyed explicitly at the end. The opening comment gets a sentence on what the two-window tests are for, so that nobody later simplifies them back to one window.

@@ -6,7 +6,9 @@
  * as a window property, which is how recordOf later finds the record. Its destructor destroys the
  * window and then releases the record for reuse. Items register against that window and get
  * 1-based indexes into the record's item list. The registry is global and shared by every test, so
- * the first test clears it before checking indexes.
+ * the first test clears it before checking indexes. Tests that hold two SkinnedWindows at once
+ * check that what is done through one window does not reach the record, items or followers of the
+ * other.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -132,6 +134,31 @@
     DestroyWindow(plain);
 }
 
+TEST(WindowRegistry, WindowsOpenTogetherKeepSeparateRecords) {
+    SkinnedWindow stays;
+    RECT r{0, 0, 5, 5};
+    Item kept;
+    EXPECT_EQ(kept.registerItem(stays.window, KIND_LABEL, r, 0, 0, 0, 0), 1);
+    int released;
+    {
+        SkinnedWindow closes;
+        released = closes.index;
+        EXPECT_NE(closes.index, stays.index);
+        EXPECT_EQ(windowRegistry.recordOf(stays.window), stays.record);
+        EXPECT_EQ(windowRegistry.recordOf(closes.window), closes.record);
+        // The item list belongs to the record, so the second window's first item is 1 as well.
+        Item dropped;
+        EXPECT_EQ(dropped.registerItem(closes.window, KIND_LINK, r, 0, 0, 0, 0), 1);
+    }
+    // Records are claimed lowest first, so no free one lies below the record just released.
+    EXPECT_EQ(windowRegistry.findFreeWindowRecord(), released);
+    // The window that stayed open keeps its record and its item.
+    EXPECT_EQ(windowRegistry.recordOf(stays.window), stays.record);
+    ASSERT_EQ(stays.record->itemCount(), 1);
+    EXPECT_EQ(stays.record->item(1)->kind, KIND_LABEL);
+    EXPECT_EQ(stays.record->item(1)->object, &kept);
+}
+
 TEST(WindowRegistry, FreedItemEntryIsReusedFirst) {
     SkinnedWindow s;
     RECT r{0, 0, 5, 5};
@@ -175,18 +202,24 @@
 }
 
 TEST(ItemMessages, SendItemMessageReachesTheItemsHandlerAndIndexZeroCallsNothing) {
-    SkinnedWindow s;
+    SkinnedWindow s, other;
     class Echo : public Control {
     public:
+        // Differs between the two items, so the answer tells which of them was reached.
+        WPARAM offset = 100;
         LRESULT handleMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
-            // Only WM_USER + 1 yields wParam + 100, so 105 shows the message reached this handler,
-            // while a result of 1 for the same message means nothing was called.
-            return message == WM_USER + 1 ? static_cast<LRESULT>(wParam + 100) : 1;
+            // Only WM_USER + 1 yields wParam + offset, so 105 or 205 shows which handler the message
+            // reached, while a result of 1 for the same message means nothing was called.
+            return message == WM_USER + 1 ? static_cast<LRESULT>(wParam + offset) : 1;
         }
-    } echo;
+    } echo, otherEcho;
+    otherEcho.offset = 200;
     RECT r{0, 0, 5, 5};
     int i = echo.registerItem(s.window, KIND_LABEL, r, 0, 0, 0, 0);
+    // The first item of the other window has the same index; the window decides which one answers.
+    EXPECT_EQ(otherEcho.registerItem(other.window, KIND_LABEL, r, 0, 0, 0, 0), i);
     EXPECT_EQ(sendItemMessage(i, s.window, WM_USER + 1, 5, 0), 105);
+    EXPECT_EQ(sendItemMessage(i, other.window, WM_USER + 1, 5, 0), 205);
     EXPECT_EQ(sendItemMessage(0, s.window, WM_USER + 1, 5, 0), 1);
     // An index past the last registered item is treated like index 0.
     EXPECT_EQ(sendItemMessage(i + 1, s.window, WM_USER + 1, 5, 0), 1);
@@ -215,6 +248,31 @@
     moveAttachedWindows(s.window, 1);
     EXPECT_TRUE(IsWindowVisible(follower));
     DestroyWindow(follower);
+}
+
+TEST(ItemMessages, AttachedWindowsOfAnotherOwnerStayInPlace) {
+    SkinnedWindow s, other;
+    MoveWindow(s.window, 100, 50, 300, 200, FALSE);
+    MoveWindow(other.window, 400, 300, 300, 200, FALSE);
+    HWND follower = makeWindow(0, 0, 40, 30);
+    HWND otherFollower = makeWindow(7, 8, 40, 30);
+    s.record->attachedWindows.push_back({follower, 0, 15, -5});
+    other.record->attachedWindows.push_back({otherFollower, 0, 1, 2});
+    moveAttachedWindows(s.window, 0);
+    RECT r;
+    // The other owner's follower is still where it was created.
+    GetWindowRect(otherFollower, &r);
+    EXPECT_EQ(r.left, 7);
+    EXPECT_EQ(r.top, 8);
+    moveAttachedWindows(other.window, 0);
+    GetWindowRect(otherFollower, &r);
+    EXPECT_EQ(r.left, 401);
+    EXPECT_EQ(r.top, 302);
+    GetWindowRect(follower, &r);
+    EXPECT_EQ(r.left, 115);
+    EXPECT_EQ(r.top, 45);
+    DestroyWindow(follower);
+    DestroyWindow(otherFollower);
 }
 
 TEST(ItemMessages, ShadowWindowMovesAroundItsForm) {
@@ -299,6 +357,27 @@
     a.setItemVisible(0);
     // Hiding the focused item sends the set-focus message with 0, which clears it.
     EXPECT_EQ(s.form.focused, 0);
+}
+
+TEST(Widget, HidingTheFocusedItemLeavesTheFocusOfAnotherWindow) {
+    SkinnedWindow s, other;
+    RECT r{0, 0, 10, 10};
+    Item a, b;
+    int ia = a.registerItem(s.window, KIND_LABEL, r, 0, 0, 0, 0);
+    int ib = b.registerItem(other.window, KIND_LABEL, r, 0, 0, 0, 0);
+    a.setHandle(s.window);
+    b.setHandle(other.window);
+    // Both items have index 1 in their own window, so only the window tells them apart.
+    EXPECT_EQ(ia, ib);
+    s.form.focused = ia;
+    other.form.focused = ib;
+    other.record->item(ib)->visible = 1;
+    a.setItemVisible(0);
+    EXPECT_EQ(s.form.focused, 0);
+    EXPECT_EQ(other.form.focused, ib);
+    EXPECT_EQ(other.record->item(ib)->visible, 1);
+    b.setItemVisible(0);
+    EXPECT_EQ(other.form.focused, 0);
 }
 
 TEST(Widget, ItemWithoutIndexAndOmittedVisibility) {
@@ -383,6 +462,25 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(f.textCopy(), "xyz");
     DestroyWindow(w);
+}
+
+TEST(Widget, OverlappingItemsComeFromTheItemsOwnWindow) {
+    SkinnedWindow s, other;
+    Item items[3], otherItems[3];
+    // Item 1 is the given one in both windows; item 2 overlaps it in s, item 3 in other.
+    const RECT rects[3] = {{0, 0, 10, 10}, {5, 5, 15, 15}, {20, 20, 30, 30}};
+    const RECT otherRects[3] = {{0, 0, 10, 10}, {20, 20, 30, 30}, {5, 5, 15, 15}};
+    for (int i = 0; i < 3; ++i) {
+        items[i].registerItem(s.window, KIND_LABEL, rects[i], 0, 0, 0, 0);
+        otherItems[i].registerItem(other.window, KIND_LABEL, otherRects[i], 0, 0, 0, 0);
+    }
+    items[0].setHandle(s.window);
+    otherItems[0].setHandle(other.window);
+    std::vector<int> out;
+    EXPECT_EQ(items[0].overlappingItems(1, out), 1);
+    EXPECT_EQ(out, (std::vector<int>{2}));
+    EXPECT_EQ(otherItems[0].overlappingItems(1, out), 1);
+    EXPECT_EQ(out, (std::vector<int>{3}));
 }
 
 TEST(Widget, OverlappingItemsSkipSelfOtherContainersHiddenAndFreeEntries) {
